When the page writer crashes in the child process of `folderRefusesNewFiles`, the case is reported as skipped, so the run looks clean although the writer died. A child that ends by a signal must make the case fail and name the signal. A child that exits without sending its whole result must also fail, with a message that says so. Skips stay for cases where the writer could not be run at all, and a child that never started must no longer be described as ended with signal 0. Cover how these child outcomes are told apart with test cases.

`writePageAsUnprivileged` runs the writer in a child process and turns the `ChildRun` it gets back into a `ChildPageResult`. When `run.exited` is false, it stores a sentence about the signal in `skipped` and returns. `folderRefusesNewFiles` then sees a non-empty `skipped` and calls `QSKIP`. So a writer that hits an assertion or a bad memory access in the child gives a skipped case. That is the most serious way for the writer to misbehave, and it is the one way this test does not report.

The cause is that `skipped` carries two different meanings. One is that the environment did not let the writer run, for example because the process could not become the user nobody or could not reach the folder. The other is that the child started and then died. The first is a fair reason to skip, because nothing was learned about the writer. The second is a finding about the code under test and belongs with the failures.

The same branch hides a third situation. `runInChild` also returns with `exited` false when it gets no pipe or no child, and then `signal` stays 0. The present text becomes "the child process ended with signal 0", which describes something that did not happen. Skipping is still right here, since no writer ran, but the reason should say that no child process could be started. A non-zero `signal` is what separates a dead child from one that never existed, so I test `run.signal` first and `run.exited` second.

There is also a gap on the path where the child exits normally. The parent reads four values from the `QDataStream` and does not look at the stream's status. If the child exits without having sent anything, `skipped` comes out empty and the failed integer read sets `outcome` to 0, so the initial -1 does not survive. The value 0 is `NeedFileName`, so the later comparison does fail, but it shows a plausible outcome that the writer never returned. Checking the status lets the failure say that the result is incomplete.

I add a second text, `broken`, next to `skipped` in `ChildPageResult`, and the test fails with that text when it is not empty. An alternative is to call `QFAIL` inside the helper, but that macro returns only from the function it stands in, and this helper returns a value, so it does not fit there. Leaving `outcome` at -1 for a dead child would also make the case fail, but then the signal number would be lost from the message.

Reading the result moves into its own function, `childPageResult`, which takes a `ChildRun`. The decision then depends only on plain values, so a test can hand it each kind of run without provoking a real crash or a failed fork. `writePageAsUnprivileged` keeps the part that has to happen in the child and ends by passing the run on. The format in which the child writes its answer stays the same.

Two examples show the difference. For a writer that aborts, the run has `exited` false and `signal` 6. The present lines put "the child process ended with signal 6" into `skipped`, and the case is skipped. The new lines put the same sentence into `broken`, and `QVERIFY2` fails with it. For a run with `exited` false and `signal` 0, the present lines skip with a message about signal 0, while the new lines skip with "no child process could be started".

The order of the reads matters. When the child cannot run the writer, it sends only the reason, so reading all four values always runs past the end of the stream in that case. If I checked the status after that, every legitimate skip would turn into a failure. I therefore read `skipped` alone and return at once when it holds a reason. Only after an empty reason do I read the other three values and check the status. An empty output also gives an empty `skipped`, so it reaches the status check and counts as broken.

In `folderRefusesNewFiles` the new check comes after the skip and before any comparison of outcome, message or title, so those comparisons see only a complete result. An early return from `QVERIFY2` is safe there, because the scope guard created earlier in the test still restores the folder's permissions. The comment on `skipped` needs a small change too, since there is now another field beside the three that mean nothing after a skip.

The new data-driven test should pin down each branch: a whole result, a signal without output, a signal after a whole result was sent, a child that never started, a reason sent by the child, no output at all, and a result that lacks its last byte. The signal after a whole result matters because a process that died should not count as a success merely because its answer arrived. The child runs are Linux-only, so the test body follows the pattern of its neighbour and skips on other systems.

@@ -222,6 +222,8 @@
     void fileSizeLimit();
     void folderRefusesNewFiles_data();
     void folderRefusesNewFiles();
+    void childRunResults_data();
+    void childRunResults();
 };
 
 void TestPageWriter::pagePath_data()
@@ -790,13 +792,39 @@
 // The result of writePage, and the title field after it, from a child process.
 struct ChildPageResult
 {
-    // Non-empty when the case must be skipped; the other fields are then not read.
+    // Non-empty when the case must be skipped; outcome, message and title then mean nothing.
     QString skipped; // why the child could not run the writer
+    // Non-empty when the case must fail; outcome, message and title then mean nothing.
+    QString broken; // why a child that did start gave no whole result
     // The outcome as an int, since it crosses the stream that way; -1 until read.
     int outcome = -1;
     QString message;
     QString title;
 };
+
+// Tells a writer that could not be run (skipped) from one that died or was cut short (broken).
+ChildPageResult childPageResult(const ChildRun &run)
+{
+    ChildPageResult result;
+    if (run.signal != 0) {
+        result.broken = u"the child process ended with signal "_qs + QString::number(run.signal);
+        return result;
+    }
+    // Neither exited nor ended by a signal: there was no child at all.
+    if (!run.exited) {
+        result.skipped = u"no child process could be started"_qs;
+        return result;
+    }
+    QDataStream in(run.output);
+    // A reason to skip is sent alone, so nothing may be read after it.
+    in >> result.skipped;
+    if (!result.skipped.isEmpty())
+        return result;
+    in >> result.outcome >> result.message >> result.title;
+    if (in.status() != QDataStream::Ok)
+        result.broken = u"the child process did not send its whole result"_qs;
+    return result;
+}
 
 ChildPageResult writePageAsUnprivileged(const PageOptions &options, const QString &folder)
 {
@@ -819,15 +847,7 @@
         out << QString() << int(result.outcome) << messageOf(result) << written.settings.title;
         return output;
     });
-    ChildPageResult result;
-    // A child ended by a signal gives no output, so the case is skipped.
-    if (!run.exited) {
-        result.skipped = u"the child process ended with signal "_qs + QString::number(run.signal);
-        return result;
-    }
-    QDataStream in(run.output);
-    in >> result.skipped >> result.outcome >> result.message >> result.title;
-    return result;
+    return childPageResult(run);
 }
 
 } // namespace
@@ -994,6 +1014,7 @@
     const ChildPageResult result = writePageAsUnprivileged(options, folder);
     if (!result.skipped.isEmpty())
         QSKIP(qPrintable(result.skipped));
+    QVERIFY2(result.broken.isEmpty(), qPrintable(result.broken));
 
     if (written) {
         PageOptions titled = options;
@@ -1022,6 +1043,51 @@
 #endif
 }
 
+void TestPageWriter::childRunResults_data()
+{
+    QTest::addColumn<bool>("exited");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("skipped");
+    QTest::addColumn<bool>("broken");
+
+    QByteArray whole;
+    QDataStream wholeOut(&whole, QIODevice::WriteOnly);
+    wholeOut << QString() << int(PageResult::Outcome::Written) << texts::PageWritten
+             << FallbackTitle;
+    QByteArray reason;
+    QDataStream reasonOut(&reason, QIODevice::WriteOnly);
+    reasonOut << u"cannot run the writer"_qs;
+
+    QTest::newRow("whole result") << true << 0 << whole << false << false;
+    QTest::newRow("signal") << false << 6 << QByteArray() << false << true;
+    QTest::newRow("signal after the result") << false << 6 << whole << false << true;
+    QTest::newRow("no child started") << false << 0 << QByteArray() << true << false;
+    QTest::newRow("reason to skip") << true << 0 << reason << true << false;
+    QTest::newRow("nothing sent") << true << 0 << QByteArray() << false << true;
+    QTest::newRow("last byte missing") << true << 0 << whole.chopped(1) << false << true;
+}
+
+void TestPageWriter::childRunResults()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(bool, exited);
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, skipped);
+    QFETCH(bool, broken);
+
+    const ChildPageResult result = childPageResult(ChildRun{exited, signalNumber, output});
+
+    QCOMPARE(!result.skipped.isEmpty(), skipped);
+    QCOMPARE(!result.broken.isEmpty(), broken);
+    if (!skipped && !broken)
+        QCOMPARE(result.title, FallbackTitle);
+#else
+    QSKIP("reads the result of a forked child");
+#endif
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestPageWriter)
 #include "tst_pagewriter.moc"
